Rendering a single page of the information screen does more work than the page needs. Page 1 still has page 2 drawn and captured behind it, page 2 still has page 1 captured, and the finished pictures are then copied into the result. Drawing should go no further than the page asked for and capture no unwanted page, with the rendered screens and the reported page count unchanged.

`draw_information` always asks `capture_waiting` for two pictures, whichever of the two pages the request names. Both go into the local vector `both`, and only afterwards does the code choose by `page`: for `kAllPages` it copies the whole vector into `drawn.screens`, otherwise it copies the one wanted element and drops the other. A `ScreenCells` is 4000 bytes, so the copies are pure overhead. The larger waste is that asking for page 1 also turns to page 2 and draws it.

The cause is that `capture_waiting` only knows how many pictures to take, always counting from the first page. I want it to know the last page to reach and the first page to keep, so it can write straight into the result. The other callers, which capture a single picture from page 1, should not have to change, so the first page becomes a trailing parameter that defaults to 1. Choosing the range before the call then replaces the choosing and copying after it. I also reserve room for the pictures up front, since otherwise the vector would probably grow between the first and second one and move 4000 bytes again.

The delicate part is page 2. The information screen has to wait on page 1 and receive a key before it turns, so page 1 is still drawn and cannot be skipped. I could simply leave out the capturing step for that page, but the script hands over one step each time the program asks for input, and the screen wants a fresh key on each page. If it discards type-ahead before it waits, a key that came one step earlier might be lost. I therefore put an `idle` step where the picture would have been taken, which brings nothing and keeps the key in its present position in the script.

For page 1, the present script is picture, Enter, picture: two pages are drawn, two pictures are taken, and `both[0]` is copied out. The new script is a single picture step, and the next request for input finds the script over, which makes `MemoryMachine` throw `ScriptEnd`. A capture already ends that way today after its last picture. For page 2, the present script is the same and `both[1]` is copied; the new one is idle, Enter, picture, so exactly one picture is taken, directly into `drawn.screens`. For `kAllPages` the range is 1 to `drawn.pages`, the steps are the same as today, and only the intermediate vector and its copy go away.

`drawn.pages` is not touched, so a request for one page still reports the full count, and a page past the end still returns before anything is captured. A test should pin down that page 1 and page 2, each rendered on a fresh machine, give exactly one screen equal to the first and second screens of a render of all pages, and that the page count is the same in all three cases.

@@ -86,13 +86,19 @@
   shell::draw_status_line();
 }
 
-// Opens a screen that waits for keys, and takes a picture each time it waits: after each
-// picture one key turns the page, until pictures pages are taken.
-void capture_waiting(platform::MemoryMachine& pc, int pictures, std::vector<ScreenCells>& out,
-                     const std::function<void()>& open) {
-  for (int i = 0; i < pictures; ++i) {
-    pc.then([&pc, &out] { out.push_back(cells_of(pc)); });
-    if (i + 1 < pictures) pc.key(platform::keys::kEnter);
+// Opens a screen that waits for keys, and takes a picture of its pages first to last (counted
+// from 1), each while it waits there. One key turns each page before last; no page after last
+// is drawn.
+void capture_waiting(platform::MemoryMachine& pc, int last, std::vector<ScreenCells>& out,
+                     const std::function<void()>& open, int first = 1) {
+  out.reserve(out.size() + static_cast<size_t>(last - first + 1));
+  for (int page = 1; page <= last; ++page) {
+    if (page < first) {
+      pc.idle();  // in the picture's place, so that the key comes at the same wait
+    } else {
+      pc.then([&pc, &out] { out.push_back(cells_of(pc)); });
+    }
+    if (page < last) pc.key(platform::keys::kEnter);
   }
   try {
     open();
@@ -127,13 +133,9 @@
     drawn.outcome = DrawOutcome::no_such_page;
     return;
   }
-  std::vector<ScreenCells> both;
-  capture_waiting(pc, 2, both, shell::shell_hooks.show_information);
-  if (page == shell::kAllPages) {
-    drawn.screens = both;
-  } else {
-    drawn.screens.push_back(both[static_cast<size_t>(page - 1)]);
-  }
+  const int first = page == shell::kAllPages ? 1 : page;
+  const int last = page == shell::kAllPages ? drawn.pages : page;
+  capture_waiting(pc, last, drawn.screens, shell::shell_hooks.show_information, first);
 }
 
 }  // namespace
